The text form reader is too lenient about numbers. "1.2.3" quietly reads as 1.2, "1e" as 1, and "12abc" as 12 with the letters left for the next property. A bracketed position such as "[1.5]" becomes 0, and one too large for 32 bits is cut down for a component, or makes a collection item that cannot be read back from the binary stream. Such input should raise a form error that describes the problem on its line. Well-formed numbers must keep their values, and ".5" should be accepted just as "-.5" is.

The text reader has one routine for numeric literals, `Number`, and it decides what belongs to a decimal number by character class alone. Its loop takes digits, dots and the letter e in any order and any quantity, and sets `real` as soon as it meets a dot or an e. Whatever it collects goes to the standard conversion functions, and nobody checks how much of the text those functions used.

That last point is the core of the problem. `std::stod` and `std::stoll` convert the longest valid prefix and ignore the rest, and they throw only when there is no valid prefix or the value is out of range. So a damaged literal does not fail. It becomes a different number, and the person who wrote the form file gets a component with a wrong property value and no message.

Take `Width = 1.2.3`. Today the loop collects all of "1.2.3", `real` is true, and the conversion stops at the second dot and returns 1.2. The same happens with `1e`, which comes back as 1 because an exponent without digits is not part of the valid prefix. With the new grammar the first literal has a whole part of 1 and a fraction of 2, then another dot follows, so it fails with "malformed number: 1.2.3". The second fails because no digit follows the e.

The literal `12abc` goes wrong in another way. The loop stops at the a and returns 12, and the letters stay in the input. In the property loop they would probably be taken as the next property's name, so the error, if there is one, is about a missing '=' and may point at a later line. If an '=' happens to follow, there is no error at all and an invented property appears. I therefore want a number to end where it ends: a letter, digit, underscore or dot directly after it makes the whole run malformed, and the message quotes that run.

One option is to keep the loop and ask the conversion functions for the count of characters they consumed. That would catch "1.2.3" and "1e", but not "12abc", because the loop has already stopped before the letters. It would also leave the grammar implied by a library function instead of stated in the parser. I prefer to spell the grammar out: optional sign, digits, optional dot and digits, optional exponent with its own sign and at least one digit.

Spelling it out means I must not narrow what is valid today. "5." and "-.5" both convert properly now, so the rule is that the mantissa needs at least one digit on either side of the dot, not on both sides. A leading plus stays valid too. When there is no digit at all, as with a bare sign, the message remains "number expected". A literal such as "-e5" now gets that message as well, where it used to reach the conversion and be called out of range.

The sign handling reveals a small inconsistency in `Value`. It calls `Number` when the first character is a sign, a '$' or a digit, so "-.5" is a number, but ".5" is not sent there and probably fails as a missing identifier. Since the grammar handles a leading dot anyway, adding the dot to that condition gives 0.5 for ".5" and removes the oddity. A dot followed by something other than a digit is still an error, but the message becomes "number expected".

Hexadecimal literals get the same end check, so "$1G" no longer reads as 1 with a stray G behind it. The width rule stays: up to eight digits are a signed 32-bit value, and nine to sixteen digits use all 64 bits. There is one corner in the negation. "-$8000000000000000" makes `v` the smallest 64-bit value, and `-v` then overflows a signed integer, which is undefined behaviour. Negating in unsigned arithmetic gives the same result for every other input, and here it gives the smallest 64-bit value again, without the overflow.

Bracketed positions are the other half of the work. Both `Object` and the collection code read the bracket's content as `Number().integer` without looking at the kind. A real value leaves `integer` at its default of 0, so `object A: TForm [1.5]` quietly gets child position 0. For a component, the result is also cast to `int`, and with the usual wrapping conversion `[5000000000]` becomes 705032704.

For a collection item the large value is kept, and that is worse in practice. The binary reader accepts only `vaInt8`, `vaInt16` or `vaInt32` before `vaList`, and says so in its comment. The writer passes `item.index` to `Int`, which for 3000000000 has to choose the 64-bit type. So the text `item [3000000000]` parses and writes without complaint, and the stream then fails to read with "collection item expected". The form converter tool writes streams straight from parsed text, and the fuzz target requires that a written stream reads back without throwing, so this matters beyond tidiness.

I could instead teach the binary reader to accept `vaInt64` for an item index. That would widen what this program treats as a valid stream, and other readers of the format may not agree. Holding the text reader to 32 bits is the safer direction, and it suits the component position too, which is stored in an `int`. One shared routine, `Index`, can read the bracket, insist on an integer kind, check the range and consume the closing bracket, so the two callers cannot drift apart.

The order of checks inside `Index` is deliberate. The kind and range are tested before the closing bracket is looked for, because looking for it skips whitespace and may advance the line count. That way the error names the line on which the number stands. Hexadecimal and negative positions remain acceptable as long as the value fits, so `[$FFFFFFFF]` is still -1.

Some comments have to follow. The one in the catch block says that the conversions also throw on text they cannot parse, and that case can no longer reach them, so only the range case remains, with its "number out of range" message. The comments at the binary reader's item index and at the writer's item index should mention the 32-bit agreement, since someone changing one side needs to know about the others.

Tests should pin three groups. Malformed literals "1.2.3", "1e", "1e+", "12abc" and "$1G" must each raise `EFormFileError`, ideally on the right line when another property follows. Accepted forms "5.", "-.5", ".5", "+7", "1E-3" and "-$10" must give 5, -0.5, 0.5, 7, 0.001 and -16. For positions, 2147483647 must survive a round trip through the stream for both a component and an item, while 2147483648 and 1.5 must be rejected for both.

@@ -302,8 +302,8 @@
         while (Peek() != vaNull) {
           TFormItem item;
           const uint8_t t = Byte();
-          // An item may start with an 8-, 16- or 32-bit index; vaInt64 is not accepted here. In
-          // every case vaList must follow.
+          // An item may start with an 8-, 16- or 32-bit index; vaInt64 is not accepted here, and the
+          // text reader holds an index to the same 32 bits. In every case vaList must follow.
           if (t == vaInt8 || t == vaInt16 || t == vaInt32) {
             item.hasIndex = true;
             item.index = Integer(t);
@@ -424,10 +424,8 @@
     }
     // "[n]" gives the child position and sets flag 2, as in the binary stream.
     if (Peek() == '[') {
-      ++pos_;
       n.flags |= 2;
-      n.childPos = static_cast<int>(Number().integer);
-      Expect(']');
+      n.childPos = Index();
     }
     for (;;) {
       const size_t save = pos_;
@@ -449,37 +447,83 @@
     return n;
   }
 
+  // The character at the cursor without skipping anything, '\0' at the end of the text. Numbers
+  // are read with this, because whitespace ends them.
+  char Raw() const { return pos_ < t_.size() ? t_[pos_] : '\0'; }
+  // Steps over a sign, if there is one. True for a minus.
+  bool Sign() {
+    const char c = Raw();
+    if (c == '-' || c == '+') ++pos_;
+    return c == '-';
+  }
+  // Steps over decimal digits and returns how many there were.
+  size_t Digits() {
+    const size_t start = pos_;
+    while (std::isdigit(static_cast<unsigned char>(Raw()))) ++pos_;
+    return pos_ - start;
+  }
+  // Whether the text goes on directly after a number with something that cannot follow one, as in
+  // "1.2.3" or "12abc".
+  bool RunsOn() const { return IdentChar(Raw()) || Raw() == '.'; }
+  // Quotes the whole run of characters from start, not only the part read so far.
+  [[noreturn]] void FailNumber(size_t start) {
+    while (RunsOn()) ++pos_;
+    Fail("malformed number: " + std::string(t_.substr(start, pos_ - start)));
+  }
+
+  // The rest of a hexadecimal number, from its '$' on. start is where the number began, sign
+  // included.
+  int64_t Hex(size_t start, bool neg) {
+    ++pos_;
+    const size_t digits = pos_;
+    while (std::isxdigit(static_cast<unsigned char>(Raw()))) ++pos_;
+    const size_t count = pos_ - digits;
+    if (count == 0 || count > 16) Fail("hexadecimal number expected");
+    if (RunsOn()) FailNumber(start);
+    const uint64_t u = std::stoull(std::string(t_.substr(digits, count)), nullptr, 16);
+    // Up to 8 hex digits are read as a signed 32-bit value, so "$FFFFFFFF" is -1. From 9 to 16
+    // digits the full 64 bits are used.
+    const int64_t v = count <= 8 ? static_cast<int64_t>(static_cast<int32_t>(u)) : static_cast<int64_t>(u);
+    // Negated as unsigned, because the smallest 64-bit value has no positive counterpart.
+    return neg ? static_cast<int64_t>(0 - static_cast<uint64_t>(v)) : v;
+  }
+
+  // "[n]" after a component's class or after "item". The binary stream holds an item index in at
+  // most 32 bits and a child position is an int, so larger values are refused here.
+  int32_t Index() {
+    Expect('[');
+    const TFormValue n = Number();
+    // Checked before the bracket is looked for, so that the error names the line of the number.
+    if (n.kind != TFormValue::TKind::Integer) Fail("whole number expected");
+    if (n.integer < INT32_MIN || n.integer > INT32_MAX) Fail("index out of range: " + std::to_string(n.integer));
+    Expect(']');
+    return static_cast<int32_t>(n.integer);
+  }
+
+  // [sign] $hex, or [sign] digits [. digits] [e [sign] digits]. The digits on one side of the dot
+  // may be missing, so "5." and "-.5" are numbers. A dot or an exponent makes the value Real.
   TFormValue Number() {
     Skip();
     const size_t start = pos_;
     // The sign is consumed before '$' as well, so "-$10" reads as -16.
-    if (pos_ < t_.size() && (t_[pos_] == '-' || t_[pos_] == '+')) ++pos_;
-    if (pos_ < t_.size() && t_[pos_] == '$') {
-      ++pos_;
-      const size_t digits = pos_;
-      while (pos_ < t_.size() && std::isxdigit(static_cast<unsigned char>(t_[pos_]))) ++pos_;
-      if (digits == pos_ || pos_ - digits > 16) Fail("hexadecimal number expected");
-      const uint64_t u = std::stoull(std::string(t_.substr(digits, pos_ - digits)), nullptr, 16);
-      // Up to 8 hex digits are read as a signed 32-bit value, so "$FFFFFFFF" is -1. From 9 to 16
-      // digits the full 64 bits are used.
-      int64_t v = pos_ - digits <= 8 ? static_cast<int64_t>(static_cast<int32_t>(u)) : static_cast<int64_t>(u);
-      return TFormValue::Int(t_[start] == '-' ? -v : v);
-    }
+    const bool neg = Sign();
+    if (Raw() == '$') return TFormValue::Int(Hex(start, neg));
     bool real = false;
-    while (pos_ < t_.size()) {
-      const char c = t_[pos_];
-      if (std::isdigit(static_cast<unsigned char>(c))) {
-        ++pos_;
-      } else if (c == '.' || c == 'e' || c == 'E') {
-        real = true;
-        ++pos_;
-        if ((c == 'e' || c == 'E') && pos_ < t_.size() && (t_[pos_] == '-' || t_[pos_] == '+')) ++pos_;
-      } else {
-        break;
-      }
-    }
+    size_t mantissa = Digits();
+    if (Raw() == '.') {
+      real = true;
+      ++pos_;
+      mantissa += Digits();
+    }
+    if (mantissa == 0) Fail("number expected");
+    if (Raw() == 'e' || Raw() == 'E') {
+      real = true;
+      ++pos_;
+      Sign();
+      if (Digits() == 0) FailNumber(start);
+    }
+    if (RunsOn()) FailNumber(start);
     const std::string s(t_.substr(start, pos_ - start));
-    if (s.empty() || s == "-" || s == "+") Fail("number expected");
     try {
       if (real) {
         TFormValue v;
@@ -489,8 +533,8 @@
       }
       return TFormValue::Int(std::stoll(s));
     } catch (const std::exception&) {
-      // stoll and stod throw on values outside their range and on text they cannot parse. Both
-      // cases become a form error naming the text.
+      // The text is well formed by now, so stoll and stod throw only on values outside their
+      // range. That becomes a form error naming the text.
       Fail("number out of range: " + s);
     }
   }
@@ -544,7 +588,8 @@
     const char c = Peek();
     using K = TFormValue::TKind;
     if (c == '\'' || c == '#') return TFormValue::Str(StringValue());
-    if (c == '-' || c == '+' || c == '$' || std::isdigit(static_cast<unsigned char>(c))) return Number();
+    // No word starts with a dot, so ".5" can only be a number.
+    if (c == '-' || c == '+' || c == '$' || c == '.' || std::isdigit(static_cast<unsigned char>(c))) return Number();
     TFormValue v;
     if (c == '[') {
       ++pos_;
@@ -596,10 +641,8 @@
         // Each collection item is "item" or "item [n]", followed by name = value lines until end.
         // The closing '>' ends the collection.
         if (Is(w, "item") && Peek() == '[') {
-          ++pos_;
           item.hasIndex = true;
-          item.index = Number().integer;
-          Expect(']');
+          item.index = Index();
         } else if (!Is(w, "item")) {
           Fail("'item' expected");
         }
@@ -752,7 +795,8 @@
         out += static_cast<char>(vaCollection);
         for (const TFormItem& item : v.collection) {
           // An indexed item writes its integer before vaList, which is the order the reader
-          // expects.
+          // expects. Both readers keep the index within 32 bits, so Int does not choose vaInt64
+          // for a tree they made; the stream reader would refuse that type here.
           if (item.hasIndex) Int(item.index);
           out += static_cast<char>(vaList);
           for (const TFormProperty& p : item.props) Property(p);
